When no thread can be started for a batch of notification callbacks, the watcher logs an error and the pulse is gone: its registrations already count as having seen it, so their callbacks do not run until someone pulses the event again. The interface promises that a pulse reaches every registered process. A pulse whose callbacks could not be started should stay due and be tried again shortly, until a thread runs them or the watcher stops. Registrations removed meanwhile must not be called, several pulses may merge into one run, and a lasting shortage should not repeat the error at every attempt.

The loss comes from the order of two steps. `collect_batch` sets `seen` to the word after the reset for every registration of the event, and only afterwards does the watcher call `dispatch`. When `dispatch` returns false, the watcher writes "Could not start a notification callback thread" and goes on. Nothing moves `seen` back, so the next wait compares the event's word with a value that already includes this pulse and finds nothing to do.

Take an event whose word is 4 and a registration whose `seen` is 4. A pulse moves the generation on and the word becomes 6. The watcher wakes, sets `seen` to 6, fills the batch, and `dispatch` fails. From then on the word and `seen` are both 6, so this registration stays quiet until another pulse makes the word 8. The public interface says that a pulse reaches every process registered when it was sent, and here it does not.

The obvious remedy is to keep the filled batch and hand it over again later. I decide against it because a batch holds bare callback and context pointers. If a registration is removed while the batch waits, its callback would still run, perhaps long afterwards, on a context that its owner has probably freed. The interface allows one late call for a batch already handed out, but this batch has been handed to nobody.

Instead I undo the collection. `give_back` runs under `state::lock` and sets `seen` to one generation before the collected word, so the pulse looks unseen again. The normal wait and the normal collection then do the rest. A removed registration is no longer in the list and cannot be called, and pulses that arrive in the meantime merge into the same run. In the example `seen` goes from 6 back to 4, the next wait on the events returns at once because the word is 6, and the batch is collected afresh.

To give back exactly what was taken, I need to know which registrations were in the batch. `batch` has no room for that and its layout belongs to a shared header, so a local struct `collected` keeps the collected word and a `shared_ptr` to each registration's event. Raw registration addresses would be risky: one could be freed and reused by a new registration between the two locked sections. Holding the event reference rules that out, because its address stays in use while I compare.

I also consider saving each old `seen` value and restoring it. That fails in one corner. If the word is 5, signalled at generation 2, and `seen` is 4, the two differ and the batch is collected, but the reset leaves the word at 4. Restoring 4 would make the pulse look seen again. `taken.word - 2` gives 2, which differs from the current word whatever the old value was. The generation only counts upwards, so the two could meet only after the counter wraps all the way round.

There is a second race to respect. The thread started ahead may collect a newer pulse of the same event between the failed `dispatch` and the give-back. Its collection moves `seen` on, say from 6 to 8, and those callbacks are already on their way. `give_back` therefore skips every registration whose `seen` is no longer the collected word. Moving it back from 8 would cause an extra run for a pulse that the newer batch has already covered.

Lending needs care as well. While the events are lent, the watcher leaves them out of its own wait set. A borrower that built its set just before the give-back would be waiting with the newer `seen` values and would not notice the returned pulse. So after a failure I set `undelivered`, and while it is true the watcher watches the events itself, even if they are lent. Both threads waiting on one event is already allowed for, since whichever comes second finds the pulse collected and takes nothing.

`undelivered` must not be cleared at the first successful hand-over, because pulses of two different events may both have been given back. I clear it only when a wait times out. A returned pulse ends the wait at once, so a time-out with all the events in the set shows that none is left. That wait uses `kLentCheckMs`, so ordinary lending resumes after about 100 ms of quiet.

A returned pulse would also make the loop spin while threads stay unavailable, so each failure is followed by a pause of up to `kRetryMs`, 100 ms. I wait on the control event rather than sleeping: adding or removing a registration sets that event, and stopping the watcher probably does too, so either ends the pause early. The pause leaves `control_seen` alone, so the next ordinary wait still notices the control event and resets it. Other events are held up by at most that pause, and they would most likely meet the same shortage of threads.

With ten attempts a second, the error line would fill the log. I write it only when `undelivered` turns from false to true, which gives one line for an unbroken run of failures. The text, category and severity stay the same, so what a reader of the log notices is fewer repeats during a lasting shortage. The event references are cleared before the pause, so a removed registration's event is not kept open by them for those 100 ms.

`collect_batch` keeps its signature and passes a null `taken`, so the callback thread that collects for itself gets the same result as today. A test would have to make thread creation fail for a while, perhaps through a process limit, and pulse once during that time. It should check that the callback runs exactly once after the limit is lifted and that a registration removed during the failure is not called. Two events pulsed during the same shortage should both be delivered, and stopping during the pause should not hang.

@@ -31,9 +31,28 @@
   return a.named ? sys::equals_ascii_nocase(a.name, b.name) : (a.first == b.first && a.second == b.second);
 }
 
-}  // namespace
-
-bool collect_batch(state& s, const event_ref* signalled, batch& b) {
+// What a batch took from the registrations, so that the watcher can give back the pulse of a batch
+// that no thread could run. Holding the events keeps their addresses from being used again meanwhile.
+struct collected {
+  uint32_t word = 0;  // what every registration of the batch has now seen
+  size_t count = 0;
+  std::shared_ptr<event_ref> events[kMaxBatch];
+
+  void clear() {
+    while (count > 0) events[--count].reset();
+  }
+};
+
+void take(pb_notify_registration& r, uint32_t word, batch& b, collected* taken) {
+  r.seen = word;
+  b.callbacks[b.count] = r.callback;
+  b.contexts[b.count] = r.context;
+  ++b.count;
+  if (taken) taken->events[taken->count++] = r.event;
+}
+
+// collect_batch; `taken` (optional, empty) receives what give_back needs.
+bool collect(state& s, const event_ref* signalled, batch& b, collected* taken) {
   pb_notify_registration* hit = nullptr;
   for (pb_notify_registration* r = s.head; r; r = r->next) {
     if (r->event.get() == signalled) {
@@ -46,21 +65,38 @@
   // The word after the reset is what every registration of this event has now seen: pulses after
   // this point move it again and are caught by the next wait.
   const uint32_t now = sys::reset_event_word(hit->event->object);
-  hit->seen = now;
-  b.callbacks[b.count] = hit->callback;
-  b.contexts[b.count] = hit->context;
-  ++b.count;
+  if (taken) taken->word = now;
+  take(*hit, now, b, taken);
   for (pb_notify_registration* r = s.head; r && b.count < kMaxBatch; r = r->next) {
     if (r == hit || !same_event(*r, *hit)) continue;
-    r->seen = now;
-    b.callbacks[b.count] = r->callback;
-    b.contexts[b.count] = r->context;
-    ++b.count;
+    take(*r, now, b, taken);
   }
   return true;
 }
 
+// Under state::lock: makes the pulse unseen again for every registration of the batch that is still
+// there. One that a later pulse was collected for since is left as it is.
+void give_back(state& s, const collected& taken) {
+  for (pb_notify_registration* r = s.head; r; r = r->next) {
+    if (r->seen != taken.word) continue;
+    for (size_t i = 0; i < taken.count; ++i) {
+      if (taken.events[i] != r->event) continue;
+      r->seen = taken.word - 2;  // one generation back, so that the event's word differs from it
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+bool collect_batch(state& s, const event_ref* signalled, batch& b) {
+  return collect(s, signalled, b, nullptr);
+}
+
 namespace {
+
+// The longest pause before the watcher tries again to start a thread for a pulse it gave back.
+constexpr int64_t kRetryMs = 100;
 
 // While the events are lent, the watcher looks this often whether the borrower took a batch and no
 // thread borrowed them after it (a batch that blocks, or a thread that could not be started): then it
@@ -79,6 +115,10 @@
   sys::shared_object* objects[sys::kMaxWaitObjects];
   uint32_t seen[sys::kMaxWaitObjects];
   std::shared_ptr<event_ref> refs[sys::kMaxWaitObjects];
+  collected taken;
+  // A pulse was given back and may still be due. The watcher then watches the events even while they
+  // are lent: the borrower may have begun its wait before the pulse was given back.
+  bool undelivered = false;
 
   while (!w.stop.load(std::memory_order_acquire)) {
     if (!b) {
@@ -92,7 +132,7 @@
     {
       std::lock_guard<std::mutex> guard(s.lock);
       if (w.lent && !w.borrower) w.lent = false;
-      lent = w.lent;
+      lent = w.lent && !undelivered;
       objects[0] = w.control;
       seen[0] = control_seen;
       for (pb_notify_registration* r = s.head; !lent && r && count < sys::kMaxWaitObjects; r = r->next) {
@@ -112,9 +152,11 @@
     }
 
     size_t index = 0;
-    const uint32_t rc = sys::wait_any(objects, seen, count, lent ? kLentCheckMs : sys::kInfinite, &index);
+    const int64_t timeout_ms = lent || undelivered ? kLentCheckMs : sys::kInfinite;
+    const uint32_t rc = sys::wait_any(objects, seen, count, timeout_ms, &index);
     if (rc == win::kTimeout) {
-      // Only the look at the lending above.
+      // Time for the look at the lending above; a pulse still due would have ended the wait at once.
+      undelivered = false;
     } else if (rc != win::kSuccess || index == 0 || index >= count) {
       // The control event resets itself: whoever set it wanted one rebuild.
       control_seen = sys::reset_event_word(w.control);
@@ -123,15 +165,27 @@
       lending_seen = sys::reset_event_word(w.lending_changed);
     } else {
       std::lock_guard<std::mutex> guard(s.lock);
-      (void)collect_batch(s, refs[index].get(), *b);
+      (void)collect(s, refs[index].get(), *b, &taken);
     }
     for (size_t i = 1; i < events_end; ++i) refs[i].reset();
 
     if (b->count > 0) {
-      if (dispatch(s, b.get()))
+      if (dispatch(s, b.get())) {
         b.release();
-      else
-        log::write(log::error, log::kCategoryBase, "Could not start a notification callback thread");
+        taken.clear();
+      } else {
+        // Once for a run of failures, not at every attempt.
+        if (!undelivered)
+          log::write(log::error, log::kCategoryBase, "Could not start a notification callback thread");
+        undelivered = true;
+        {
+          std::lock_guard<std::mutex> guard(s.lock);
+          give_back(s, taken);
+        }
+        taken.clear();
+        // The control event ends the pause early; the next wait above then resets it.
+        (void)sys::wait_any(&w.control, &control_seen, 1, kRetryMs, &index);
+      }
     }
   }
   return win::kSuccess;
